The NVMe code states the layout of controller data as bare numbers. Identify offsets, bit masks, the 4096-byte block size and the command dword shifts sit inline in the functions that use them, and the split format index is spelled out separately for decoding and for Format NVM. Checking one against the specification means decoding arithmetic by hand.

Give these positions names, stated once and shared by decoding and command building. Decoded results and commands for decoded namespaces must stay the same. In Format NVM, an oversized protection value must no longer spill into neighbouring bits.

The parse functions and the command builders are correct for the values they normally meet, as far as I can follow them, but following them is the trouble. `parseNvmeController` reads `le16(d + 256)`, tests `0x0002` and `0x0008`, then moves on to 280, 296, 328 and `d[524]`. The local names `oacs`, `sanicap` and `fna` help, but the two capacities and the text fields have only the member they are assigned to. A wrong digit there would look exactly as plausible as a right one.

`parseNvmeNamespace` is denser. It uses `d[29]` twice with two masks and `d[33]` twice with the same mask, and it takes the preferred write size from offset 64 when bit `0x10` of byte 24 is set. The two identifiers at 120 and 104 are told apart only by their prefixes and lengths. The comments explain the arithmetic well, but apart from the format descriptors at 128 they do not say which field lives at which offset.

The same kind of knowledge appears in the opposite direction in `nvmeFormat`. There the fields of dword 10 are listed in a comment, and the shifts 4, 5, 8, 9 and 12 are written out below it. Nothing connects the comment to the shifts, so one can drift from the other. `nvmeSanitize` and `nvmeSanitizeLog` follow the same pattern with their own comments and shifts.

I therefore want one small description of a run of bits that works in both directions. `BitField` holds the highest and lowest bit, in the order in which the existing comments already write them, such as 7:5 or 11:9. Its `get` extracts the field from a word, `test` says whether any of its bits is set, and `put` places a value into a dword. The positions then become constants, and the comment that listed them becomes the declaration itself.

I considered overlaying packed structs or C++ bit-fields on the received block. That would read nicely, but the file deliberately assembles values byte by byte so that alignment and host byte order do not matter, and the order of bit-fields within a word is implementation-defined. Keeping `le16`, `le32` and `le64` and naming only the offsets passed to them preserves that property. Plain mask constants would be another option, but each field would then need a mask and a shift, and the two could disagree.

The constants go into small namespaces, one for each structure or command: `idctrl`, `idns`, `formatnvm`, `sanitizecmd`, `logpage` and `sanitizelog`. Separate scopes matter because the same field name can mean different things. `kLbaf` in `idns` is the byte offset of the descriptor table, while `kLbaf` in `formatnvm` is a run of bits in the command. All of it stays in the unnamed namespace, so nothing new becomes visible to the rest of the program.

As a first example, take an FLBAS byte of 21h. Today the low part is `0x21 & 0x0F`, which is 1, and the high part is `(0x21 >> 5) & 0x03`, also 1, so the format is 17 and `formatHighBits` is 1. With the named fields, `kFlbasLow.get` gives 1 and `kFlbasHigh.get` gives 1, and combining them with a shift of 4 again gives 17. The descriptor is still found at 128 + 4 * 17, which is offset 196.

Sending that namespace back with a crypto erase, and without metadata or protection bits, gives 1401h today: 1 for the low format bits, 400h for the erase and 1000h for the high format bits. The new expression passes the whole 17 to `kLbaf.put`, which keeps the low four bits and so yields 1. The other two terms are the same as before. I pin this sum with a `static_assert`, because it is exactly the round trip that has to hold.

There is one difference to be open about. Today `ns.protection` is shifted by 5 without a mask, so a hand-built `NvmeNamespace` with a protection value of 8 produces 100h, which is the bit for `protectionFirst`. `put` cuts the value to its three bits, so 8 contributes 0 and the neighbouring bit keeps its own meaning. A decoded namespace cannot show this, because decoding already limits the value to three bits. The erase values are 1 and 2 and fit their field either way.

The mask `0x3F` on the format index disappears when the descriptor is located. The index is built from four low bits and two high bits, so it cannot exceed 63 and the mask never changed anything. Instead, a `static_assert` states that 64 descriptors of 4 bytes from offset 128 end inside the Identify block: 128 + 256 is 384, far below 4096. The accepted range of the block size exponent remains 9 to 31, now under two names.

The block size of 4096 is repeated in the transfer length and in the buffer of each Identify caller, and the active namespace list relies on it through the number 1024. I make `kIdentifyBytes` the single source and derive `kActiveListEntries` as a quarter of it. The loop still tests the bound before it reads, so a full list still counts 1024 entries. The CNS values get names as well, since a bare `0x02` in a call says little about which list is requested.

For Sanitize I keep the reasons from the old comment, because they are decisions and not layout: AUSE stays clear so that a failed sanitize must be run again, and OIPBP and NDAS stay clear too. An overwrite still produces 3 with one pass in bits 7:4, which is 13h, and a block erase still produces 2. The log request still comes out as 00040081h: page 81h in the low byte and 5 dwords less one in the upper half.

Some details of `BitField` need care. The mask is computed as `uint32_t(2) << (high - low)` minus 1, so a field covering all 32 bits shifts the 2 out and wraps to all ones, where shifting a 1 by 32 would be undefined. Byte and 16-bit inputs widen to `uint32_t` without changing value. Results that go into `uint8_t` members are cast explicitly, which is safe because those fields are at most three bits wide, or six for the combined format index.

Tests should pin the exact dwords: 1401h for format 17 with a crypto erase, 13h for an overwrite, and 00040081h for the log page. A namespace block with FLBAS 21h and a protection byte of 0Ah is also worth decoding, since it must give format 17, protection 2 and `protectionFirst` set. One more case should format a hand-built namespace with protection 8 and check that bit 8 stays clear. Callers normally pass `nvmeFormat` the namespace they decoded earlier, so for them this work should be invisible.

@@ -26,6 +26,75 @@
 
 constexpr uint8_t kGetLogPage = 0x02, kIdentify = 0x06, kFormatNvm = 0x80, kSanitize = 0x84;
 
+// The CNS values of Identify used here. Each is answered with one block of the same size; the
+// active namespace list fills it with four-byte IDs.
+constexpr uint8_t kCnsNamespace = 0x00, kCnsController = 0x01, kCnsActiveNamespaces = 0x02;
+constexpr uint32_t kIdentifyBytes = 4096;
+constexpr uint32_t kActiveListEntries = kIdentifyBytes / 4;
+
+// A run of bits in a word, highest bit first and both ends included, as the specification writes
+// it. One description serves both directions: get() decodes a field, put() builds a command dword.
+struct BitField {
+    unsigned high, low;
+    constexpr uint32_t mask() const noexcept { return (uint32_t(2) << (high - low)) - 1; }
+    constexpr uint32_t get(uint32_t word) const noexcept { return (word >> low) & mask(); }
+    constexpr bool test(uint32_t word) const noexcept { return get(word) != 0; }
+    // Bits of `value` that do not fit are cut off, so they cannot reach a neighbouring field.
+    constexpr uint32_t put(uint32_t value) const noexcept { return (value & mask()) << low; }
+};
+constexpr BitField bit(unsigned n) noexcept { return {n, n}; }
+
+// Identify Controller: byte offsets of the fields decoded here, and the bits inside them.
+namespace idctrl {
+constexpr size_t kSn = 4, kSnBytes = 20, kMn = 24, kMnBytes = 40, kFr = 64, kFrBytes = 8;
+constexpr size_t kOacs = 256;
+constexpr BitField kOacsFormat = bit(1), kOacsNamespaceManagement = bit(3);
+constexpr size_t kTnvmcap = 280, kUnvmcap = 296;
+constexpr size_t kSanicap = 328;
+constexpr BitField kSanicapCrypto = bit(0), kSanicapBlock = bit(1), kSanicapOverwrite = bit(2);
+constexpr size_t kFna = 524;
+constexpr BitField kFnaFormatAll = bit(0), kFnaEraseAll = bit(1), kFnaCryptoErase = bit(2);
+}  // namespace idctrl
+
+// Identify Namespace, in the same way. kLbafLbads is an offset within one format descriptor.
+namespace idns {
+constexpr size_t kNsze = 0;
+constexpr size_t kNsfeat = 24;
+constexpr BitField kNsfeatGranularity = bit(4);
+constexpr size_t kFlbas = 26;
+constexpr BitField kFlbasLow{3, 0}, kFlbasMset = bit(4), kFlbasHigh{6, 5};
+constexpr size_t kDps = 29;
+constexpr BitField kDpsType{2, 0}, kDpsFirst = bit(3);
+constexpr size_t kDlfeat = 33;
+constexpr BitField kDlfeatRead{2, 0};
+constexpr uint32_t kDlfeatReadsZeroes = 1, kDlfeatReadsOnes = 2;
+constexpr size_t kNpwg = 64;
+constexpr size_t kNguid = 104, kNguidBytes = 16, kEui64 = 120, kEui64Bytes = 8;
+constexpr size_t kLbaf = 128, kLbafBytes = 4, kLbafCount = 64, kLbafLbads = 2;
+constexpr uint8_t kLbadsMin = 9, kLbadsMax = 31;
+static_assert(kLbaf + kLbafBytes * kLbafCount <= kIdentifyBytes);
+}  // namespace idns
+
+// Command dword 10 of Format NVM, Sanitize and Get Log Page.
+namespace formatnvm {
+constexpr BitField kLbaf{3, 0}, kMset = bit(4), kPi{7, 5}, kPil = bit(8), kSes{11, 9}, kLbafu{13, 12};
+// Format 17 with a crypto erase.
+static_assert((kLbaf.put(17) | kSes.put(2) | kLbafu.put(1)) == 0x1401);
+}  // namespace formatnvm
+namespace sanitizecmd {
+constexpr BitField kSanact{2, 0}, kOwpass{7, 4};
+}  // namespace sanitizecmd
+namespace logpage {
+constexpr BitField kLid{7, 0}, kNumdl{31, 16};
+constexpr uint32_t kSanitizeStatus = 0x81;
+}  // namespace logpage
+
+// The Sanitize Status log.
+namespace sanitizelog {
+constexpr size_t kSprog = 0, kSstat = 2;
+constexpr BitField kSstatState{2, 0}, kSstatGlobalDataErased = bit(8);
+}  // namespace sanitizelog
+
 // Assembling values byte by byte works at any alignment and in any host byte order. The wider
 // readers cast before shifting, so a high top byte cannot overflow a signed int.
 uint16_t le16(const uint8_t* p) noexcept { return uint16_t(p[0] | p[1] << 8); }
@@ -48,7 +117,7 @@
     c.nsid = nsid;
     c.cdw10 = cns;
     c.data = data;
-    c.length = 4096;
+    c.length = kIdentifyBytes;
     const NvmeOutcome o = nvmeAdmin(fd, c);
     if (!o.ok()) {
         error = describeNvmeFailure(name, o);
@@ -121,22 +190,22 @@
 bool parseNvmeController(const uint8_t* d, NvmeController& out) {
     // Resetting first keeps flags from an earlier controller out of a reused struct.
     out = NvmeController{};
-    out.serial = fieldText(d + 4, 20);
-    out.model = fieldText(d + 24, 40);
-    out.firmware = fieldText(d + 64, 8);
-    const uint16_t oacs = le16(d + 256);
-    out.formatSupported = (oacs & 0x0002) != 0;
-    out.namespaceManagement = (oacs & 0x0008) != 0;
-    out.totalCapacity = le64(d + 280);
-    out.unallocatedCapacity = le64(d + 296);
-    const uint32_t sanicap = le32(d + 328);
-    out.sanitizeCrypto = (sanicap & 0x1) != 0;
-    out.sanitizeBlock = (sanicap & 0x2) != 0;
-    out.sanitizeOverwrite = (sanicap & 0x4) != 0;
-    const uint8_t fna = d[524];
-    out.formatAllNamespaces = (fna & 0x1) != 0;
-    out.secureEraseAllNamespaces = (fna & 0x2) != 0;
-    out.cryptoEraseSupported = (fna & 0x4) != 0;
+    out.serial = fieldText(d + idctrl::kSn, idctrl::kSnBytes);
+    out.model = fieldText(d + idctrl::kMn, idctrl::kMnBytes);
+    out.firmware = fieldText(d + idctrl::kFr, idctrl::kFrBytes);
+    const uint16_t oacs = le16(d + idctrl::kOacs);
+    out.formatSupported = idctrl::kOacsFormat.test(oacs);
+    out.namespaceManagement = idctrl::kOacsNamespaceManagement.test(oacs);
+    out.totalCapacity = le64(d + idctrl::kTnvmcap);
+    out.unallocatedCapacity = le64(d + idctrl::kUnvmcap);
+    const uint32_t sanicap = le32(d + idctrl::kSanicap);
+    out.sanitizeCrypto = idctrl::kSanicapCrypto.test(sanicap);
+    out.sanitizeBlock = idctrl::kSanicapBlock.test(sanicap);
+    out.sanitizeOverwrite = idctrl::kSanicapOverwrite.test(sanicap);
+    const uint8_t fna = d[idctrl::kFna];
+    out.formatAllNamespaces = idctrl::kFnaFormatAll.test(fna);
+    out.secureEraseAllNamespaces = idctrl::kFnaEraseAll.test(fna);
+    out.cryptoEraseSupported = idctrl::kFnaCryptoErase.test(fna);
     // One of the two names is enough; a block with neither is taken as no usable answer, although
     // `out` has been filled in by then.
     return !out.model.empty() || !out.serial.empty();
@@ -144,37 +213,39 @@
 
 bool parseNvmeNamespace(const uint8_t* d, NvmeNamespace& out) {
     out = NvmeNamespace{};
-    out.blocks = le64(d);
-    const uint8_t flbas = d[26];
+    out.blocks = le64(d + idns::kNsze);
+    const uint8_t flbas = d[idns::kFlbas];
     // The format index is split: bits 3:0 are its low part and bits 6:5 its high part. With flbas
     // 21h the low part is 1 and the high part 1, giving 1 + 16 = 17.
-    out.format = uint8_t((flbas & 0x0F) | ((flbas >> 5) & 0x03) << 4);
-    out.formatHighBits = (flbas >> 5) & 0x03;
-    out.metadataAtEnd = (flbas & 0x10) != 0;
-    out.protection = d[29] & 0x07;
-    out.protectionFirst = (d[29] & 0x08) != 0;
-    out.deallocatedReadsZeroes = (d[33] & 0x07) == 0x01;
-    out.deallocatedReadsOnes = (d[33] & 0x07) == 0x02;
+    out.format = uint8_t(idns::kFlbasLow.get(flbas) | idns::kFlbasHigh.get(flbas) << 4);
+    out.formatHighBits = uint8_t(idns::kFlbasHigh.get(flbas));
+    out.metadataAtEnd = idns::kFlbasMset.test(flbas);
+    out.protection = uint8_t(idns::kDpsType.get(d[idns::kDps]));
+    out.protectionFirst = idns::kDpsFirst.test(d[idns::kDps]);
+    const uint32_t deallocatedReads = idns::kDlfeatRead.get(d[idns::kDlfeat]);
+    out.deallocatedReadsZeroes = deallocatedReads == idns::kDlfeatReadsZeroes;
+    out.deallocatedReadsOnes = deallocatedReads == idns::kDlfeatReadsOnes;
     // Format descriptors are 4 bytes each from offset 128, so index 17 is at 196 and the largest,
     // 63, at 380, well inside the block.
-    const uint8_t* lbaf = d + 128 + 4 * size_t(out.format & 0x3F);
-    const uint8_t lbads = lbaf[2];
+    const uint8_t* lbaf = d + idns::kLbaf + idns::kLbafBytes * out.format;
+    const uint8_t lbads = lbaf[idns::kLbafLbads];
     // The block size is stored as a power of two: 9 gives 512 bytes, 12 gives 4096. Sizes below
     // 512 are rejected, and above 31 the shift would not fit 32 bits. On this return blockSize
     // still holds its default, so the result must not be used.
-    if (lbads < 9 || lbads > 31) return false;
+    if (lbads < idns::kLbadsMin || lbads > idns::kLbadsMax) return false;
     out.blockSize = uint32_t(1) << lbads;
     // The granularity field counts from zero and is valid only when this feature bit is set: a
     // stored 7 with 512-byte blocks means 8 * 512 = 4096 bytes.
-    if (d[24] & 0x10) out.preferredWrite = (uint32_t(le16(d + 64)) + 1) * out.blockSize;
-    out.wwn = hexOrEmpty("eui.", d + 120, 8);
-    if (out.wwn.empty()) out.wwn = hexOrEmpty("nvme.", d + 104, 16);
+    if (idns::kNsfeatGranularity.test(d[idns::kNsfeat]))
+        out.preferredWrite = (uint32_t(le16(d + idns::kNpwg)) + 1) * out.blockSize;
+    out.wwn = hexOrEmpty("eui.", d + idns::kEui64, idns::kEui64Bytes);
+    if (out.wwn.empty()) out.wwn = hexOrEmpty("nvme.", d + idns::kNguid, idns::kNguidBytes);
     return out.blocks != 0;
 }
 
 bool nvmeIdentifyController(int fd, NvmeController& out, std::string& error) {
-    std::vector<uint8_t> data(4096);
-    if (!identify(fd, 0x01, 0, data.data(), "Identify Controller", error)) return false;
+    std::vector<uint8_t> data(kIdentifyBytes);
+    if (!identify(fd, kCnsController, 0, data.data(), "Identify Controller", error)) return false;
     if (!parseNvmeController(data.data(), out)) {
         error = "Identify Controller: the answer names no model or serial number";
         return false;
@@ -183,8 +254,8 @@
 }
 
 bool nvmeIdentifyNamespace(int fd, uint32_t nsid, NvmeNamespace& out, std::string& error) {
-    std::vector<uint8_t> data(4096);
-    if (!identify(fd, 0x00, nsid, data.data(), "Identify Namespace", error)) return false;
+    std::vector<uint8_t> data(kIdentifyBytes);
+    if (!identify(fd, kCnsNamespace, nsid, data.data(), "Identify Namespace", error)) return false;
     if (!parseNvmeNamespace(data.data(), out)) {
         error = "Identify Namespace: no size or block size";
         return false;
@@ -193,12 +264,13 @@
 }
 
 bool nvmeActiveNamespaces(int fd, uint32_t& count, std::string& error) {
-    std::vector<uint8_t> data(4096);
-    if (!identify(fd, 0x02, 0, data.data(), "Identify Active Namespace List", error)) return false;
+    std::vector<uint8_t> data(kIdentifyBytes);
+    if (!identify(fd, kCnsActiveNamespaces, 0, data.data(), "Identify Active Namespace List", error))
+        return false;
     // The list holds up to 1024 four-byte IDs and ends at the first zero. The bound is tested
     // before the read, so a full list stops at the buffer's end and counts as 1024.
     count = 0;
-    while (count < 1024 && le32(data.data() + 4 * count) != 0) ++count;
+    while (count < kActiveListEntries && le32(data.data() + 4 * count) != 0) ++count;
     return true;
 }
 
@@ -210,9 +282,10 @@
     NvmeAdmin c;
     c.opcode = kFormatNvm;
     c.nsid = nsid;
-    // LBAF 3:0, MSET 4, PI 7:5, PIL 8, SES 11:9, LBAFU 13:12.
-    c.cdw10 = uint32_t(ns.format & 0x0F) | (ns.metadataAtEnd ? 1u << 4 : 0) | uint32_t(ns.protection) << 5 |
-              (ns.protectionFirst ? 1u << 8 : 0) | uint32_t(erase) << 9 | uint32_t(ns.formatHighBits) << 12;
+    // ns.format is the whole index; LBAF takes its low four bits and LBAFU the high part.
+    c.cdw10 = formatnvm::kLbaf.put(ns.format) | formatnvm::kMset.put(ns.metadataAtEnd) |
+              formatnvm::kPi.put(ns.protection) | formatnvm::kPil.put(ns.protectionFirst) |
+              formatnvm::kSes.put(uint32_t(erase)) | formatnvm::kLbafu.put(ns.formatHighBits);
     // Formatting can take long and the call blocks until it ends, so the caller chooses the limit
     // instead of the 30-second default.
     c.timeoutMs = timeoutMs;
@@ -224,9 +297,10 @@
     // namespace.
     NvmeAdmin c;
     c.opcode = kSanitize;
-    // SANACT 2:0; AUSE 3 clear (a failed sanitize must be run again, never
-    // left); OWPASS 7:4 one pass; OIPBP 8 clear; NDAS 9 clear.
-    c.cdw10 = uint32_t(action) | (action == NvmeSanitize::overwrite ? 1u << 4 : 0);
+    // AUSE (bit 3) stays clear, since a failed sanitize must be run again, never left; OIPBP (bit 8)
+    // and NDAS (bit 9) stay clear too.
+    c.cdw10 = sanitizecmd::kSanact.put(uint32_t(action));
+    if (action == NvmeSanitize::overwrite) c.cdw10 |= sanitizecmd::kOwpass.put(1);  // one pass
     c.cdw11 = 0;  // the overwrite pattern
     return nvmeAdmin(fd, c);
 }
@@ -239,8 +313,8 @@
     NvmeAdmin c;
     c.opcode = kGetLogPage;
     c.nsid = kNvmeAllNamespaces;
-    // LID 81h; NUMDL: dwords - 1.
-    c.cdw10 = 0x81 | uint32_t(sizeof log / 4 - 1) << 16;
+    c.cdw10 = logpage::kLid.put(logpage::kSanitizeStatus) |
+              logpage::kNumdl.put(uint32_t(sizeof log / 4 - 1));
     c.data = log;
     c.length = sizeof log;
     const NvmeOutcome o = nvmeAdmin(fd, c);
@@ -248,12 +322,12 @@
         error = describeNvmeFailure("Get Log Page (Sanitize Status)", o);
         return false;
     }
-    out.progress = le16(log);
+    out.progress = le16(log + sanitizelog::kSprog);
     // One status word carries both results: the low three bits are the state, compared with the
     // kSanitize constants, and bit 8 is the global erased flag.
-    const uint16_t sstat = le16(log + 2);
-    out.state = sstat & 0x07;
-    out.globalDataErased = (sstat & 0x0100) != 0;
+    const uint16_t sstat = le16(log + sanitizelog::kSstat);
+    out.state = uint8_t(sanitizelog::kSstatState.get(sstat));
+    out.globalDataErased = sanitizelog::kSstatGlobalDataErased.test(sstat);
     return true;
 }
 
